When an archive is refused while its index is being built, or a payload stream is refused while its bytes are being located, the timing collector the caller passed shows nothing for that step. The work was done, but `index_build_ms` and `payload_seek_ms` stay where they were, so a timing report on a damaged archive understates the cost of rejecting it. Time spent in these two steps should reach the collector whether the step succeeds or fails. Results and failure messages must stay as they are, and a caller that passes no collector should notice no difference.

Both `build_archive_index` and `slice_payload_stream` take the clock at the top and add to the `DecodeTiming` just before they return. This only works when the function reaches its last lines. `fail` throws, so a refusal skips the addition and the elapsed time is lost. The collector then cannot distinguish a step that never ran from one that ran and rejected its input.

The gap matters most for the index. The build walks the manifest and can fail late, after most of the work is done, and the branch for `bundle_tables` has the same weakness because `build_tables_index` is called before its own addition. For slicing the lost time is small, but the field should follow the same rule. Otherwise someone reading the numbers has to remember which phases count failures.

I want the addition tied to leaving the scope, not to reaching a particular line. A small class in the anonymous namespace does that. It takes the `DecodeTiming` pointer and a pointer to the member to add to, reads the clock when it is constructed, and adds the elapsed milliseconds in its destructor. Since the functions have several exits, including exceptions that start in functions they call, the destructor is the one place that covers them all. The alternative is a try block in each function that adds the time and rethrows. That would repeat the addition on both paths and would still need a copy for the `bundle_tables` branch.

Take a slice where `payload_size` is 100, `offset` is 90 and `byte_length` is 20. The offset is within the payload, but 20 is greater than 100 - 90, so the function fails with `MSG_STREAM_OUTSIDE_PAYLOAD`. If `payload_seek_ms` is 0 beforehand, it is still 0 after the present code fails. With the timer it holds the time from entry to the throw, and the caller receives the same failure. If `byte_length` is 10 instead, the check passes, the same ten bytes come back, and the time is added once, as it is today.

The fields accumulate, so each call must add exactly once. The timer is therefore the only thing that writes to the field in each function, and the additions before the returns have to go. I also make the class non-copyable, because a copy would add the same interval twice. The pointer is tested in the destructor, so a null `timing` remains valid. That matters because some callers build an index without passing a collector at all. The clock is read at entry even then, as it already is.

One small shift in meaning comes with this. The timer is the first local in its function, so it is destroyed last, and the measured interval now includes destroying the other locals. For a failed index build that means releasing whatever had been built so far, which is a real part of what the refusal costs. On success it may add a little to `index_build_ms`. I accept that, since these are wall-clock measurements that no caller can expect to match exactly.

`lookup_indexed_file` uses the same clock pattern for `path_lookup_ms`. Its lookup reports an absent path as a null pointer, so I do not expect it to gain anything on failure. I still move it to the timer so that the file has one way of timing a phase and nobody copies the old pattern into a function that can throw. It returns the same pointer as before, and a path that is not found is still timed.

A test should pass a fresh `DecodeTiming` to a slice that is refused, check that the failure text is unchanged, and check that `payload_seek_ms` is above zero. An index build over a refused manifest deserves the same check on `index_build_ms`, once for a document and once for bundle tables. Constructing and throwing the exception falls inside the interval, so a positive value is probably safe to require with a nanosecond clock, but a test should not demand any particular duration. Calls without a collector should fail with the same messages too.

@@ -16,6 +16,23 @@
 namespace vurn {
 
 namespace {
+
+// Adds the time from its construction to the end of its scope to one phase of a timing, when the
+// caller passed one. A scope left by a failure counts too: refusing an archive also takes time.
+class DecodePhaseTimer {
+public:
+    DecodePhaseTimer(DecodeTiming* timing, double DecodeTiming::*phase) : timing_(timing), phase_(phase) {}
+    ~DecodePhaseTimer() {
+        if (timing_) timing_->*phase_ += elapsed_ms(start_);
+    }
+    DecodePhaseTimer(const DecodePhaseTimer&) = delete;
+    DecodePhaseTimer& operator=(const DecodePhaseTimer&) = delete;
+
+private:
+    DecodeTiming* timing_;
+    double DecodeTiming::*phase_;
+    MonotonicClock::time_point start_ = MonotonicClock::now();
+};
 
 // True when `hex` is exactly the lower-case text of the digest; compared in place, since every
 // restored file is checked this way and a text per file would cost an allocation each.
@@ -308,12 +325,8 @@
 }
 
 ArchiveIndex build_archive_index(const LoadedArchive& archive, DecodeTiming* timing) {
-    const auto start = MonotonicClock::now();
-    if (archive.bundle_tables) {
-        ArchiveIndex index = build_tables_index(archive);
-        if (timing) timing->index_build_ms += elapsed_ms(start);
-        return index;
-    }
+    const DecodePhaseTimer timer(timing, &DecodeTiming::index_build_ms);
+    if (archive.bundle_tables) return build_tables_index(archive);
     const Json& manifest = archive.manifest;
     ArchiveIndex index;
 
@@ -354,8 +367,6 @@
     const JsonArray& file_table = json_as_array(json_at(manifest, manifest_key::file_table));
     index.files = ArchiveFileIndex(file_table);
     index.file_chunks = sound_file_chunks(file_table, index.chunks);
-
-    if (timing) timing->index_build_ms += elapsed_ms(start);
     return index;
 }
 
@@ -393,7 +404,7 @@
 
 ByteView slice_payload_stream(const LoadedArchive& archive, const ArchiveIndex& index, ManifestStreamRef stream,
                               DecodeTiming* timing) {
-    const auto start = MonotonicClock::now();
+    const DecodePhaseTimer timer(timing, &DecodeTiming::payload_seek_ms);
     const std::uint64_t id = stream.id();
     const auto found = index.stream_offsets.find(id);
     if (found == index.stream_offsets.end()) fail(MSG_STREAM_MISSING_FROM_INDEX);
@@ -402,16 +413,12 @@
     const std::uint64_t payload_size = archive.payload_bytes.size();
     // An index built from another archive could hold an offset past this payload.
     if (offset > payload_size || byte_length > payload_size - offset) fail(MSG_STREAM_OUTSIDE_PAYLOAD);
-    const ByteView slice = archive.payload_bytes.view().subspan(offset, byte_length);
-    if (timing) timing->payload_seek_ms += elapsed_ms(start);
-    return slice;
+    return archive.payload_bytes.view().subspan(offset, byte_length);
 }
 
 const Json* lookup_indexed_file(const ArchiveIndex& index, const std::string& canonical_path, DecodeTiming* timing) {
-    const auto start = MonotonicClock::now();
-    const Json* entry = index.files.find(canonical_path);
-    if (timing) timing->path_lookup_ms += elapsed_ms(start);
-    return entry;
+    const DecodePhaseTimer timer(timing, &DecodeTiming::path_lookup_ms);
+    return index.files.find(canonical_path);
 }
 
 const Json* find_file_entry(const Json& manifest, const std::string& canonical_path) {
